When a context offers only part of a group of extension functions, LookUpEntryPoints switches the capability off but leaves the functions it did find in the entry table. The vertex array functions have no capability at all, so code that tests one pointer can go on to call another that is null. NVIDIA's named-parameter function likewise stays set when the vertex program functions it depends on are incomplete. A group should be in the table whole or not at all, so that one non-null pointer vouches for its group. Capabilities should come out exactly as they do now.

The comment at the top of LookUpEntryPoints promises that a group the context lacks stays null and its capability off. The table is reset to GLEntryPoints{} first, so the promise holds when an extension name is absent or the version is too low. It does not hold when the context announces a group and then fails to supply one of its functions.

The cause is the way each group is collected. Every function goes through Lookup, which writes its slot whatever the outcome, and the results are gathered in a local bool named all with &=. At the end only the capability learns that something was missing. The slots that were filled along the way keep their addresses, so the capability and the pointers tell different stories about the same group.

The vertex array group is where this matters most. It has no capability, and its comment tells code that wants vertex arrays to test the pointers for null. Suppose a context lists GL_ARB_vertex_array_object but has no glBindVertexArray. Today GenVertexArrays and DeleteVertexArrays are set and BindVertexArray is null. Code that tests GenVertexArrays and then binds the new array calls through a null pointer.

The GLSL group shows the milder form. Take a version 2.1 context in which all 22 functions except glUniform1iv are found. Today caps.glsl is false, yet 21 slots are filled, among them UseProgram. SwitchShadingKind tests entry->UseProgram rather than the capability before it unbinds a program, so this file already treats a pointer as evidence about its group.

NVIDIA fragment programs have the same trouble across two groups. Their only function of their own is ProgramNamedParameter4fNV, and binding and loading go through the vertex program functions. The present line looks the function up first and applies caps.nvVertexPrograms afterwards, so the pointer can be set while the capability is false.

I want one rule: a group is in the table whole or not at all. The natural home for it is a helper next to Lookup that takes the slots and names of a group and answers whether all of them were found. LookupGroup does this by recursion. It looks up the first slot, passes the rest on to itself, and if either step fails it sets its own slot to null before answering false.

The recursion fits because the slots all have different function pointer types. A loop over an array would need them erased to void* and cast back at every use, while a variadic template keeps each slot's own type, which Lookup relies on to choose the cast. The empty overload ends the recursion and answers true. The code already uses std::clamp, so it is built as C++17 or later, and this helper needs nothing newer than that.

Another way would be to leave the lookups alone and reset the slots by hand wherever all turns out false. That repeats every slot name a second time, and a function added to a group later could easily be left out of the second list. Adding a capability for vertex arrays is not open to me either, because Capabilities is declared in the header, and it would leave the partly filled groups as they are.

Stopping at the first missing function is a small difference from today, where &= deliberately looks up every one. It does not change the final table. The slots after the missing one were never written, and they are null because the table was reset at the start of LookUpEntryPoints. The comment on the helper has to state that assumption, since LookupGroup does not clear slots it never reached.

With the first example, the new lines find glGenVertexArrays, fail on glBindVertexArray, and on the way back set GenVertexArrays to null. DeleteVertexArrays is never asked for and stays null, so all three agree. With the second example, glUniform1iv fails as the sixteenth function, the fifteen slots before it are cleared, the six after it are untouched, and caps.glsl is false as before. UseProgram is now null as well, so the test in SwitchShadingKind skips the call, which is harmless because a context without that capability has no GLSL program of ours in use.

For a context that supplies everything, both examples give the same pointers and the same capabilities as today. The capabilities are in fact the same in every case, since true still means that each function of the group was found. For the NVIDIA pair I move the test of caps.nvVertexPrograms in front of the lookup. The capability is still the conjunction of the same conditions, and the pointer now stays null unless it can be used.

Buffer objects have two sets of names, the core ones from 1.5 and the ARB ones for older contexts, which fill the same four slots. I keep the choice between them as it is: a 1.5 context with an incomplete core set does not fall back to the ARB names today, and trying them would turn a capability on where it is now off. Each branch simply becomes one group. GenerateMipmap and WindowPos2i are single functions, so a plain Lookup already gives them the right behaviour.

What remains to be checked is whether drawing code elsewhere uses a pointer from a group whose capability is off. It would probably be guarded, because on an older context the same pointer is already null. Two comments also need to follow the new behaviour: the one at the reset should cover groups offered only in part, and the one in SwitchShadingKind should no longer give the version as the only reason for a null UseProgram.

The existing Mesa test calls LookUpEntryPoints with an empty extension list and version 1.1, a case in which no group is attempted, so it gets the same empty table. A new test should pin down agreement rather than particular addresses: after a lookup, the pointers of a group are all null or all set, and where there is a capability it matches them. Exercising the incomplete case needs a context, or a substitute for plat::GetGLProcAddress, that withholds one chosen function. Withholding the first, a middle and the last function of a group would cover every path through the recursion.

@@ -98,6 +98,22 @@
     return slot != nullptr;
 }
 
+// Ends the recursion below: a group with nothing left to look up is complete.
+bool LookupGroup() { return true; }
+
+// Looks up a group of functions that are of use only together, given as slots and names in turn.
+// Either every slot is filled and the answer is true, or every slot is null and the answer is
+// false, so one pointer of a group tells about all of them. The search stops at the first missing
+// function: the slots before it are cleared on the way back, while those after it are not touched
+// and must be null beforehand, as they are in a fresh table.
+template <typename F, typename... Rest>
+bool LookupGroup(F& slot, const char* name, Rest&... rest)
+{
+    if (Lookup(slot, name) && LookupGroup(rest...)) return true;
+    slot = nullptr;
+    return false;
+}
+
 } // namespace
 
 // --- Pixel formats and the context -------------------------------------------------
@@ -414,8 +430,8 @@
 void Draw3DOpenGL::LookUpEntryPoints(GLEntryPoints* table, const char* ext, int major, int minor,
                                      Capabilities* found)
 {
-    // Nothing of an earlier context survives: a group the context lacks
-    // stays null and its capability off.
+    // Nothing of an earlier context survives: a group the context lacks, or
+    // offers only in part, stays null as a whole and its capability off.
     GLEntryPoints& e = *table = GLEntryPoints{};
     // This name hides the drawer's own caps, so everything below writes to the record the caller
     // passed in.
@@ -423,95 +439,88 @@
     caps.nvVertexPrograms = caps.nvFragmentPrograms = caps.arbVertexPrograms = caps.arbFragmentPrograms = false;
     caps.frameBufferObjects = caps.multitexture = caps.glsl = caps.mipmapGeneration = false;
     if (HasExtension(ext, "GL_NV_vertex_program")) {
-        bool all = Lookup(e.BindProgramNV, "glBindProgramNV");
-        // &= does not short-circuit, so every function is looked up even after one is missing. The
-        // group counts as present only when all were found.
-        all &= Lookup(e.DeleteProgramsNV, "glDeleteProgramsNV");
-        all &= Lookup(e.ExecuteProgramNV, "glExecuteProgramNV");
-        all &= Lookup(e.GenProgramsNV, "glGenProgramsNV");
-        all &= Lookup(e.GetProgramivNV, "glGetProgramivNV");
-        all &= Lookup(e.GetProgramParameterfvNV, "glGetProgramParameterfvNV");
-        all &= Lookup(e.GetProgramStringNV, "glGetProgramStringNV");
-        all &= Lookup(e.IsProgramNV, "glIsProgramNV");
-        all &= Lookup(e.LoadProgramNV, "glLoadProgramNV");
-        all &= Lookup(e.ProgramParameter4fNV, "glProgramParameter4fNV");
-        all &= Lookup(e.ProgramParameter4fvNV, "glProgramParameter4fvNV");
-        all &= Lookup(e.TrackMatrixNV, "glTrackMatrixNV");
-        all &= Lookup(e.VertexAttrib3fNV, "glVertexAttrib3fNV");
-        all &= Lookup(e.VertexAttrib3fvNV, "glVertexAttrib3fvNV");
-        all &= Lookup(e.VertexAttribs3fvNV, "glVertexAttribs3fvNV");
-        all &= Lookup(e.VertexAttribPointerNV, "glVertexAttribPointerNV");
-        caps.nvVertexPrograms = all;
+        caps.nvVertexPrograms = LookupGroup(e.BindProgramNV, "glBindProgramNV",
+                                            e.DeleteProgramsNV, "glDeleteProgramsNV",
+                                            e.ExecuteProgramNV, "glExecuteProgramNV",
+                                            e.GenProgramsNV, "glGenProgramsNV",
+                                            e.GetProgramivNV, "glGetProgramivNV",
+                                            e.GetProgramParameterfvNV, "glGetProgramParameterfvNV",
+                                            e.GetProgramStringNV, "glGetProgramStringNV",
+                                            e.IsProgramNV, "glIsProgramNV",
+                                            e.LoadProgramNV, "glLoadProgramNV",
+                                            e.ProgramParameter4fNV, "glProgramParameter4fNV",
+                                            e.ProgramParameter4fvNV, "glProgramParameter4fvNV",
+                                            e.TrackMatrixNV, "glTrackMatrixNV",
+                                            e.VertexAttrib3fNV, "glVertexAttrib3fNV",
+                                            e.VertexAttrib3fvNV, "glVertexAttrib3fvNV",
+                                            e.VertexAttribs3fvNV, "glVertexAttribs3fvNV",
+                                            e.VertexAttribPointerNV, "glVertexAttribPointerNV");
     }
     // NVIDIA fragment programs are bound and loaded through the vertex extension's functions, so
-    // they are usable only if that whole group was found.
-    if (HasExtension(ext, "GL_NV_fragment_program"))
-        caps.nvFragmentPrograms = Lookup(e.ProgramNamedParameter4fNV, "glProgramNamedParameter4fNV") && caps.nvVertexPrograms;
+    // their own function is looked up only if that whole group was found.
+    if (caps.nvVertexPrograms && HasExtension(ext, "GL_NV_fragment_program"))
+        caps.nvFragmentPrograms = Lookup(e.ProgramNamedParameter4fNV, "glProgramNamedParameter4fNV");
     if (HasExtension(ext, "GL_ARB_vertex_program")) {
-        bool all = Lookup(e.BindProgramARB, "glBindProgramARB");
-        all &= Lookup(e.ProgramStringARB, "glProgramStringARB");
-        all &= Lookup(e.ProgramEnvParameter4fARB, "glProgramEnvParameter4fARB");
-        all &= Lookup(e.ProgramLocalParameter4fARB, "glProgramLocalParameter4fARB");
-        caps.arbVertexPrograms = all;
+        caps.arbVertexPrograms = LookupGroup(e.BindProgramARB, "glBindProgramARB",
+                                             e.ProgramStringARB, "glProgramStringARB",
+                                             e.ProgramEnvParameter4fARB, "glProgramEnvParameter4fARB",
+                                             e.ProgramLocalParameter4fARB, "glProgramLocalParameter4fARB");
     }
     // Has no lookups of its own because ARB fragment programs use the same functions as the vertex
     // programs above.
     caps.arbFragmentPrograms = HasExtension(ext, "GL_ARB_fragment_program") && caps.arbVertexPrograms;
     if (HasExtension(ext, "GL_EXT_framebuffer_object")) {
-        bool all = Lookup(e.GenFramebuffersEXT, "glGenFramebuffersEXT");
-        all &= Lookup(e.BindFramebufferEXT, "glBindFramebufferEXT");
-        all &= Lookup(e.FramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT");
-        all &= Lookup(e.CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT");
-        all &= Lookup(e.DeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT");
-        all &= Lookup(e.GenRenderbuffersEXT, "glGenRenderbuffersEXT");
-        all &= Lookup(e.BindRenderbufferEXT, "glBindRenderbufferEXT");
-        all &= Lookup(e.RenderbufferStorageEXT, "glRenderbufferStorageEXT");
-        all &= Lookup(e.FramebufferTexture2DEXT, "glFramebufferTexture2DEXT");
-        all &= Lookup(e.DeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
-        caps.frameBufferObjects = all;
-    }
-    // No capability records this group, so code that wants vertex arrays has to test the pointers
-    // for null.
+        caps.frameBufferObjects = LookupGroup(e.GenFramebuffersEXT, "glGenFramebuffersEXT",
+                                              e.BindFramebufferEXT, "glBindFramebufferEXT",
+                                              e.FramebufferRenderbufferEXT, "glFramebufferRenderbufferEXT",
+                                              e.CheckFramebufferStatusEXT, "glCheckFramebufferStatusEXT",
+                                              e.DeleteRenderbuffersEXT, "glDeleteRenderbuffersEXT",
+                                              e.GenRenderbuffersEXT, "glGenRenderbuffersEXT",
+                                              e.BindRenderbufferEXT, "glBindRenderbufferEXT",
+                                              e.RenderbufferStorageEXT, "glRenderbufferStorageEXT",
+                                              e.FramebufferTexture2DEXT, "glFramebufferTexture2DEXT",
+                                              e.DeleteFramebuffersEXT, "glDeleteFramebuffersEXT");
+    }
+    // No capability records this group, so code that wants vertex arrays has to test a pointer for
+    // null. Any one of the three will do, as they are set together or not at all.
     if (HasExtension(ext, "GL_ARB_vertex_array_object")) {
-        Lookup(e.GenVertexArrays, "glGenVertexArrays");
-        Lookup(e.BindVertexArray, "glBindVertexArray");
-        Lookup(e.DeleteVertexArrays, "glDeleteVertexArrays");
+        LookupGroup(e.GenVertexArrays, "glGenVertexArrays",
+                    e.BindVertexArray, "glBindVertexArray",
+                    e.DeleteVertexArrays, "glDeleteVertexArrays");
     }
     // Multitexturing is core from OpenGL 1.3, so the version decides and no extension name is
     // checked.
     if (major > 1 || (major == 1 && minor >= 3)) {
-        bool all = Lookup(e.ActiveTexture, "glActiveTexture");
-        all &= Lookup(e.ClientActiveTexture, "glClientActiveTexture");
-        all &= Lookup(e.MultiTexCoord2f, "glMultiTexCoord2f");
-        all &= Lookup(e.MultiTexCoord3f, "glMultiTexCoord3f");
-        all &= Lookup(e.MultiTexCoord2fv, "glMultiTexCoord2fv");
-        all &= Lookup(e.MultiTexCoord3fv, "glMultiTexCoord3fv");
-        caps.multitexture = all;
+        caps.multitexture = LookupGroup(e.ActiveTexture, "glActiveTexture",
+                                        e.ClientActiveTexture, "glClientActiveTexture",
+                                        e.MultiTexCoord2f, "glMultiTexCoord2f",
+                                        e.MultiTexCoord3f, "glMultiTexCoord3f",
+                                        e.MultiTexCoord2fv, "glMultiTexCoord2fv",
+                                        e.MultiTexCoord3fv, "glMultiTexCoord3fv");
     }
     if (major >= 2) {
-        bool all = Lookup(e.AttachShader, "glAttachShader");
-        all &= Lookup(e.CompileShader, "glCompileShader");
-        all &= Lookup(e.CreateProgram, "glCreateProgram");
-        all &= Lookup(e.CreateShader, "glCreateShader");
-        all &= Lookup(e.DeleteProgram, "glDeleteProgram");
-        all &= Lookup(e.DeleteShader, "glDeleteShader");
-        all &= Lookup(e.GetActiveUniform, "glGetActiveUniform");
-        all &= Lookup(e.GetProgramInfoLog, "glGetProgramInfoLog");
-        all &= Lookup(e.GetProgramiv, "glGetProgramiv");
-        all &= Lookup(e.GetShaderInfoLog, "glGetShaderInfoLog");
-        all &= Lookup(e.GetShaderiv, "glGetShaderiv");
-        all &= Lookup(e.GetUniformLocation, "glGetUniformLocation");
-        all &= Lookup(e.LinkProgram, "glLinkProgram");
-        all &= Lookup(e.ShaderSource, "glShaderSource");
-        all &= Lookup(e.Uniform1i, "glUniform1i");
-        all &= Lookup(e.Uniform1iv, "glUniform1iv");
-        all &= Lookup(e.Uniform1f, "glUniform1f");
-        all &= Lookup(e.Uniform1fv, "glUniform1fv");
-        all &= Lookup(e.Uniform3fv, "glUniform3fv");
-        all &= Lookup(e.Uniform4fv, "glUniform4fv");
-        all &= Lookup(e.UniformMatrix4fv, "glUniformMatrix4fv");
-        all &= Lookup(e.UseProgram, "glUseProgram");
-        caps.glsl = all;
+        caps.glsl = LookupGroup(e.AttachShader, "glAttachShader",
+                                e.CompileShader, "glCompileShader",
+                                e.CreateProgram, "glCreateProgram",
+                                e.CreateShader, "glCreateShader",
+                                e.DeleteProgram, "glDeleteProgram",
+                                e.DeleteShader, "glDeleteShader",
+                                e.GetActiveUniform, "glGetActiveUniform",
+                                e.GetProgramInfoLog, "glGetProgramInfoLog",
+                                e.GetProgramiv, "glGetProgramiv",
+                                e.GetShaderInfoLog, "glGetShaderInfoLog",
+                                e.GetShaderiv, "glGetShaderiv",
+                                e.GetUniformLocation, "glGetUniformLocation",
+                                e.LinkProgram, "glLinkProgram",
+                                e.ShaderSource, "glShaderSource",
+                                e.Uniform1i, "glUniform1i",
+                                e.Uniform1iv, "glUniform1iv",
+                                e.Uniform1f, "glUniform1f",
+                                e.Uniform1fv, "glUniform1fv",
+                                e.Uniform3fv, "glUniform3fv",
+                                e.Uniform4fv, "glUniform4fv",
+                                e.UniformMatrix4fv, "glUniformMatrix4fv",
+                                e.UseProgram, "glUseProgram");
     }
     // Below version 3 the pointer stays null and the capability off, even if the driver offers the
     // function through an extension.
@@ -521,17 +530,15 @@
     // From 1.5 the core names are used. Older contexts may offer the same functions with an ARB
     // suffix, and these go into the same slots, so callers need not know which set was found.
     if (major > 1 || (major == 1 && minor >= 5)) {
-        bool all = Lookup(e.GenBuffers, "glGenBuffers");
-        all &= Lookup(e.BindBuffer, "glBindBuffer");
-        all &= Lookup(e.BufferData, "glBufferData");
-        all &= Lookup(e.DeleteBuffers, "glDeleteBuffers");
-        caps.vertexBuffers = all;
+        caps.vertexBuffers = LookupGroup(e.GenBuffers, "glGenBuffers",
+                                         e.BindBuffer, "glBindBuffer",
+                                         e.BufferData, "glBufferData",
+                                         e.DeleteBuffers, "glDeleteBuffers");
     } else if (HasExtension(ext, "GL_ARB_vertex_buffer_object")) {
-        bool all = Lookup(e.GenBuffers, "glGenBuffersARB");
-        all &= Lookup(e.BindBuffer, "glBindBufferARB");
-        all &= Lookup(e.BufferData, "glBufferDataARB");
-        all &= Lookup(e.DeleteBuffers, "glDeleteBuffersARB");
-        caps.vertexBuffers = all;
+        caps.vertexBuffers = LookupGroup(e.GenBuffers, "glGenBuffersARB",
+                                         e.BindBuffer, "glBindBufferARB",
+                                         e.BufferData, "glBufferDataARB",
+                                         e.DeleteBuffers, "glDeleteBuffersARB");
     }
 }
 
@@ -626,8 +633,9 @@
         glDisable(GL_FRAGMENT_PROGRAM_ARB);
         break;
     case SHADING_GLSL:
-        // The pointer is null on contexts below version 2, hence the test. The remembered program
-        // is cleared with it so that the record matches the context.
+        // The pointer is null on contexts below version 2 and on those that lack any of the GLSL
+        // functions, hence the test. The remembered program is cleared with it so that the record
+        // matches the context.
         if (entry->UseProgram) entry->UseProgram(0);
         programs->currentGLSLProgram = 0;
         break;
